Typing in an edit dialog does work on each keystroke that is then discarded. A length-limited remark box copies its whole text just to measure it, and the Enter-order filter searches its chain for keys it never handles. Ordinary typing should skip both, with the length limit and Enter behaving as now.

The textChanged handler in EditorMemo runs on each change to a remark box that has a positive maxChars. It calls toPlainText first, which builds a new QString of the whole document, and then usually finds that t.size() is within the limit and drops the string. The cost therefore grows with the length of the remark, although the handler only needs a number. The key filter has a smaller form of the same waste: it runs enterChain_.indexOf for any key press and only afterwards checks whether the key is Return or Enter.

QTextDocument already keeps its length, so I ask characterCount and build the text only when it has to be cut. That count includes the paragraph separator that ends the document, which toPlainText leaves out, hence the subtraction of 1. Both count UTF-16 units, and toPlainText replaces special characters one for one, so the two lengths agree. Cutting the excess with a QTextCursor would also avoid rebuilding the document, but it would change where the cursor ends up and what undo holds, so I keep setPlainText. In the filter I test the key first and give i the value -1 for any other key.

Take maxChars 200 and a remark of 50 characters. Today the handler copies 50 characters and compares 50 with 200; afterwards it computes 51 - 1 = 50 and returns without a copy. With 201 characters, 202 - 1 exceeds 200, so the text is cut to 200 as before. The nested textChanged then sees exactly 200 and returns. For the filter, the letter A typed in the sixth box of a chain costs six pointer comparisons today and none afterwards, while Enter in that box still gives index 5.

The filter's gain is small, but the reordering is free. The staff editor passes 0 as maxChars, so its memo has no handler and is unaffected. A test should pin an empty memo, a text of exactly maxChars, one character more, and a text with line breaks at the limit. It should also check that Return and the keypad Enter both still move the focus, and that a letter reaches its box.

@@ -167,12 +167,15 @@
     memo->setFixedHeight(height);
     if (maxChars > 0)
         QObject::connect(memo, &QTextEdit::textChanged, memo, [memo, maxChars] {
-            // setPlainText raises textChanged again from inside this handler. The nested call
-            // finds exactly maxChars characters and does nothing, so the recursion ends after one
-            // step.
-            const QString t = memo->toPlainText();
-            if (t.size() > maxChars) // the column holds no more
-                memo->setPlainText(t.left(maxChars));
+            // Runs on every keystroke, so the length is asked of the document and the text is
+            // built only when it has to be cut. characterCount includes the separator that ends
+            // the document, which toPlainText leaves out.
+            if (memo->document()->characterCount() - 1 <= maxChars)
+                return;
+            // The column holds no more. setPlainText raises textChanged again from inside this
+            // handler. The nested call finds exactly maxChars characters and does nothing, so the
+            // recursion ends after one step.
+            memo->setPlainText(memo->toPlainText().left(maxChars));
         });
     return memo;
 }
@@ -654,8 +657,10 @@
 {
     if (e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(e)->key();
-        const int i = enterChain_.indexOf(static_cast<QWidget *>(o));
-        if (i >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        // Only Enter moves along the chain, so no other key pays for the search.
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const int i = enter ? enterChain_.indexOf(static_cast<QWidget *>(o)) : -1;
+        if (i >= 0) {
             QWidget *next = nullptr;
             // Skips boxes that are disabled or hidden: with the chain A, B, C and B disabled,
             // Enter in A goes to C.
